When a fight is laid out, a random obstacle can land on a cell where a party member or a monster already stands. The combatant's cell code is then lost from the map, although the creature is still alive. An obstacle that lands on the character's starting cell simply disappears. Obstacles should keep off the starting cells of the character and of the combatants placed on the field, and should still appear in the same row when such a cell is drawn. Laying out the field must still end however crowded it is.

lay_out_field calls place_combatants first and scatter_obstacles second, so the party and foe cell codes are already on the map when the obstacles arrive. place_obstacle draws a place and checks whether the cell still holds kind. If it does not, it draws a second place and writes the obstacle there without looking at the cell again. That unchecked second write is the cause of the problem: it can replace 301..305 or 401..405 with an obstacle code.

The loss matters because the battlefield identifies its creatures by those codes. combat_targets.h says that 401..405 are the members of the group being fought and 301..305 the party, and target_monster works from a code. A foe whose code is gone keeps its hp in the record but probably cannot be struck through its cell any more. On Forest this is probably most frequent: the kind there is Plains, so if the ground is filled with forest, nearly every first draw fails the comparison and the unchecked second draw decides.

The character's cell has a milder form of the same fault. It carries no code of its own, so on a terrain whose kind equals the ground an obstacle can be accepted there on the first draw. lay_out_field then writes f.kind over that cell, and the obstacle is gone. I want to treat this cell like the combatants' cells, but it has to be recognised by position, through kCharacterStart, because its code is only ground.

One alternative is to keep drawing until a free cell turns up. I reject it because the existing comment makes a point of drawing at most two places so that the layout ends, and further draws would also use up more random numbers per obstacle. Dropping the obstacle would be simple, but it would thin out the field for no good reason. Instead I keep the two draws and the kind comparison as they are, and then move the chosen place along x, one cell at a time, until it is on neither a combatant nor the character's start. This step needs no chance at all.

The walk has to stay inside the square that the draws cover, which is 10..25 both ways. kFieldLow and kFieldHigh already have those values, so I use them for the draws and the walk, with the side of 16 derived from them. Past kFieldHigh the walk goes back to kFieldLow. The present start tables have nobody at x = 25, so the wrap is not reached today, but it keeps the walk in bounds if the places are rearranged. The walk always ends, because no row holds more than three starting places: row 24 has party members at x = 12, 18 and 24.

Suppose an obstacle of code 18 fails its first comparison and draws (21, 23) second, where party member 2 stands as 302. Today the cell becomes 18 and 302 disappears. With the walk, 302 stays and (22, 23) becomes 18. On plains, where kind is 1, suppose an obstacle of code 20 draws (18, 22) while that cell holds 1. Today 20 is written there and later overwritten with 1. With the walk, 20 goes to (19, 22) and remains unless a later obstacle lands on it.

Obstacles may still land on one another, including after a walk, so the counts in the table remain upper limits. The x coordinate must still be drawn before y; a braced initialiser guarantees that order. A layout in which no obstacle hits a starting cell comes out as before for the same seed. After such a hit, the layout can differ further, because the character's cell keeps its ground code and a later first draw there is accepted again. The write of f.kind to the character's cell has to stay, since the ground can differ from the kind, but its comment needs a new reason.

A test should lay out an obstacle-rich terrain over many seeds with every slot alive, and check that all ten codes are at their starting places each time. It should also check that the character's cell holds the kind, and that no obstacle lies outside 10..25. A slot with hp 0 probably has no code on the map, so its place should stay open to obstacles.

@@ -1,7 +1,8 @@
 /*
  * Lays a fight out on the live map and takes it away again afterwards. lay_out_field first puts
  * the map, the explored cells, the character's place and the view into a Field, then overwrites
- * them with a walled field, the combatants and random obstacles. end_fight goes the other way: it
+ * them with a walled field, the combatants and random obstacles, which keep off the cells where
+ * the combatants and the character start. end_fight goes the other way: it
  * restores the map, then packs, promotes and heals the records, which were changed in place in
  * player during the fight. The same Field must be handed to both, since nothing else holds the old
  * map.
@@ -37,6 +38,8 @@
 constexpr Place kPartyPlaces[] = {{15, 23}, {21, 23}, {12, 24}, {24, 24}, {18, 24}};
 constexpr Place kFoePlaces[] = {{18, 13}, {15, 10}, {21, 12}, {12, 17}, {24, 11}};
 constexpr Place kCharacterStart = {18, 22};
+// Obstacles are drawn over the cells kFieldLow..kFieldHigh both ways, 16 to a side.
+constexpr int kFieldSpan = kFieldHigh - kFieldLow + 1;
 
 struct Obstacles {
   int count, code;
@@ -116,15 +119,34 @@
   }
 }
 
-// Draws at most two places, so the layout ends however crowded the field is. An obstacle can land
-// on an earlier one, which makes the table's counts upper limits.
+// The braces fix the order of the two draws: x first, then y.
+Place draw_place() {
+  return {kFieldLow + u_random(kFieldSpan), kFieldLow + u_random(kFieldSpan)};
+}
+
+// Combatants are known by their cell codes, so the place of an empty slot stays open to obstacles.
+// The character has no code on the map and is known by his starting place.
+bool is_start_taken(const Place& p) {
+  const int code = player.map[p.x][p.y];
+  return is_party_cell(code) || is_foe_cell(code) ||
+         (p.x == kCharacterStart.x && p.y == kCharacterStart.y);
+}
+
+// Moves along x, from the field's edge back to its other side, to the first cell where nobody
+// starts. No row of 16 cells holds more than three starting places, so there always is one.
+Place clear_of_starts(Place p) {
+  while (is_start_taken(p)) p.x = p.x < kFieldHigh ? p.x + 1 : kFieldLow;
+  return p;
+}
+
+// Draws at most two places, so the layout ends however crowded the field is. An obstacle never
+// covers a combatant or the character's start, but it can land on an earlier obstacle, which makes
+// the table's counts upper limits.
 void place_obstacle(int code, int kind) {
-  int x = 10 + u_random(16), y = 10 + u_random(16);
-  if (player.map[x][y] != kind) {
-    x = 10 + u_random(16);
-    y = 10 + u_random(16);
-  }
-  player.map[x][y] = code;
+  Place p = draw_place();
+  if (player.map[p.x][p.y] != kind) p = draw_place();
+  p = clear_of_starts(p);
+  player.map[p.x][p.y] = code;
 }
 
 void scatter_obstacles(int terrain, int kind) {
@@ -243,8 +265,8 @@
   place_combatants(f);
   scatter_obstacles(terrain, f.kind);
   for (int m = 1; m <= kMembersPerGroup; ++m) player.party[m].under = f.kind;
-  // Done after the obstacles are scattered, so that none is left on the cell where the character
-  // starts.
+  // The obstacles keep off this cell, but it still holds the terrain, which is not the kind in a
+  // forest. The character starts on the kind, which is also what vacated cells become.
   player.map[player.pos_x][player.pos_y] = f.kind;
   show_screen();
   exitf = 0;
